The tests check the site search almost only as one whole call, yet the headers also offer it in steps: searching ranges of starts, filling cuts from positions already found, and listing the enzymes to search before adding what was found. These steps are barely tested. Ranges are checked on short sites with both strands only, and the other two steps are not called at all. Please cover the stepwise route up to the enzyme list and hold it to the results of the single calls. Include long sites, one-strand searches, circular molecules, repeated names and edited residues. No existing check may be lost.

The site search has two routes to the same answer. One is a single call, such as ChercherSites, CalculerCoupures or AddEnzymes. The other is made of steps: FindSites on a range of starts, SiteScanner::Sites over the pieces, then EnzymesARechercher and AjouterEnzymesTrouvees around a search run elsewhere, with RemplirCoupures turning positions into cuts. The headers promise that both routes agree. These tests hold the first route closely and the second one only in part, so a mistake in the second could pass unnoticed.

The one test that cuts the scan into ranges is RangesOfStartsGiveWhatOneScanGives. Its scanner always searches both strands, and its longest site, CCANNNNNNNNNTGG, has 15 letters. According to the scanner's header, nucleotide sites up to 30 letters go to a table of blocks, other sites up to 64 letters to a bit-parallel scan, and longer ones to the letter-by-letter scan. With sites this short, the last two engines are never chosen for the length of a site when the starts are cut into ranges.

Length matters here because a site can begin in one range and end well inside another. An engine that starts reading at the wrong letter would miss such a site at a range boundary, or report it twice. I therefore add one site of 41 letters and one of 69, both mostly N so that they occur often in random text. Neither is a palindrome, so each also brings a reverse complement whose matches have to be merged into the right order.

I keep that test's name, alphabets and steps, and run it with bothStrands true and then false. The loop that cuts the starts moves into a helper, FindInRanges, because several tests need the same division. The comparison that sorts by absolute position moves into InSiteOrder for the same reason. The two assertions remain: the pieces put together equal ScanSorted, and ScanSorted equals the sorted result of Scan.

The parameterised cases are a good source of hand-worked answers, so I run them a second time in ranges of 1, 3 and 64 starts. The expected value passes through InSiteOrder, because ChercherSites lists the stored strand before the complementary one whereas FindSites orders by absolute position. For AGAGTCAAGACTCA the expected list 2, −9 is the same in both orders. The case with 66 A's in a text of 71 letters keeps its five positions, 1 to 5.

One case needs care. The documentation of ChercherSites says that an empty site occurs nowhere, but the scanner's header says nothing about an empty site. I do not want a test to invent a contract, so the range version skips that case with a message. The existing ChercherSites check on it stays as it is.

Comparing two results of the same class can hide a shared mistake, so I also want literal values for single ranges. In TTTTGAATTC the site starts at position 5, which is the 0-based start 4. The range from 0 to 4, end excluded, must give nothing, and the range from 4 to 5 must give 5, although the site runs five letters beyond the end of that range. This also shows that positions count from the start of the molecule and not from the start of the range.

The circular molecule ATTCTTTTGA gives the matching check at the origin. GAATTC begins at position 9 there and wraps round. The starts 0 to 7 must give nothing, the starts from 8 to the end must give 9, and the two pieces together must give 9 once. For two signs at one start, CATG with the site AN already gives 2, −2 from ScanSorted and ChercherSites, and the range holding only start 1 has to give the same pair in the same order.

On the list of shipped sites I add a single comparison of ranges of 997 starts with ScanSorted. It reuses the text, seeds and circularity already in those loops. It is worth having because a large list fills many words of the scanner's tables, which a handful of sites probably does not. The comparison with ScanPatternLetterByLetter in the same loop is untouched.

RemplirCoupures can be checked with no text at all, which is exactly its use. PleI with the positions 20 and −40 cuts at 20 + 9 − 1 = 28 and at 40 + 5 − 10 − 1 = 34, and returns 2. BplI with the single position 20 gives 11 and 43 and also returns 2, because it counts cuts and not sites. An empty list must give 0 and leave both position lists empty. I pass the positions in PosSites order, since the header does not say whether the function sorts them.

For the enzyme list I write AddInTwoHalves, which calls EnzymesARechercher, searches CurrentResidues in ranges, and hands the result to AjouterEnzymesTrouvees. When there is nothing to search it passes an empty result and builds no scanner. Reverse DNA, RNA and protein take that path: EnzymesARechercher must be empty for them, and every record must get −1, as AddEnzymes already gives.

The pairing between toSearch and the positions found deserves literal values, because a shift by one would attach cuts to the wrong enzyme. With EcoRI already kept on TTGAATTCTTGGATCCTT and the records EcoRI, PleI and BamHI, the search list must be 1, 2. Giving nothing for PleI and 11 for BamHI must return 0, −1, 1. I do not assert the search list when a name is repeated, since the header leaves open whether the repeat is searched. There I compare only the final indexes and enzymes.

Edited residues are a further risk for this route, because the code that runs the search has to pick the text itself. The stored text TTCAATTCTT has no GAATTC, and a substitution of G at position 3 creates one. AddEnzyme, AddEnzymes and the two halves must all keep EcoRI with a cut at 3. With the stored residues they would return −1, so the test separates the two texts clearly.

The repeated-name test currently compares the batch with single calls on PosSites and PosCoupures. I replace its loop by ExpectSameEnzymes, which keeps the count and both of these comparisons and adds the name, the site, NbCoupures and Coupures. A third copy of the sequence goes through the two halves and must give 0, −1, 1, 2, 0 as well. A last test repeats the comparison on 3000 random letters, linear and circular, with ranges of 1, 7 and 613 starts. Everything asserted rests on the documented contracts, and no production code has to change.

@@ -5,13 +5,21 @@
  * ScanPatternLetterByLetter on fixed cases and random text. DescripteurCoupures turns a record
  * into cut offsets and CalculerCoupures applies them to every site sorted by absolute position.
  * AddEnzyme and AddEnzymes keep on a sequence only the enzymes that cut it.
+ * The same search can be done in steps: FindSites on ranges of starts, RemplirCoupures on the
+ * positions found, EnzymesARechercher and AjouterEnzymesTrouvees around a search run elsewhere.
+ * Each step is held to what the single calls give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/alphabet.h"
+#include "core/records.h"
 #include "enzymes/cut_descriptor.h"
 #include "enzymes/enzyme_records_fixture.h"
 #include "enzymes/own_format.h"
@@ -37,6 +45,25 @@
     r.CoupAmont = -8;
     r.DecalAmont = -5;
     return r;
+}
+
+// The order of PosSites: by absolute value, the stored-strand site first at equal values.
+Positions InSiteOrder(Positions positions) {
+    std::stable_sort(positions.begin(), positions.end(), [](std::int32_t a, std::int32_t b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
+    });
+    return positions;
+}
+
+// A search as workers sharing a molecule do it: FindSites on consecutive ranges of step starts,
+// then Sites over the pieces.
+std::vector<Positions> FindInRanges(const SiteScanner& scanner, std::string_view text, bool circular,
+                                    std::size_t step) {
+    std::vector<std::vector<Positions>> pieces;
+    const std::size_t starts = scanner.StartCount(text.size(), circular);
+    for (std::size_t first = 0; first < starts; first += step)
+        pieces.push_back(scanner.FindSites(text, circular, first, std::min(starts, first + step)));
+    return SiteScanner::Sites(std::move(pieces));
 }
 
 // The top cut is Longueur plus the record's first number, and the bottom cut adds the second:
@@ -77,6 +104,17 @@
 TEST_P(SiteSearch, FindsWhatTheLetterByLetterScanFinds) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(ChercherSites(c.text, c.site, c.bothStrands, c.circular), c.expected) << c.what;
+}
+
+// The same cases with the starts shared out in ranges, most of them shorter than the site. The
+// positions come by absolute value instead of strand by strand.
+TEST_P(SiteSearch, RangesOfStartsFindTheSameSites) {
+    const SearchCase& c = GetParam();
+    if (c.site.empty()) GTEST_SKIP() << "only ChercherSites says what an empty site gives";
+    const SiteScanner scanner({c.site}, c.bothStrands);
+    const std::vector<Positions> expected(1, InSiteOrder(c.expected));
+    for (std::size_t step : {1u, 3u, 64u})
+        EXPECT_EQ(FindInRanges(scanner, c.text, c.circular, step), expected) << c.what << " step " << step;
 }
 
 // Worked cases: TTTTGAATTC matches at 5. In AGAGTCAAGACTCA, the reverse complement GACTC at 9
@@ -124,7 +162,11 @@
     for (unsigned seed : {1u, 2u}) {
         const std::string text = test::RandomDna(3000, seed, "ACGTACGTACGTACGTNRYSW");
         for (bool circular : {false, true}) {
-            const auto found = SiteScanner(sites, true).Scan(text, circular);
+            const SiteScanner scanner(sites, true);
+            const auto found = scanner.Scan(text, circular);
+            // The whole list again, with the starts cut into ranges.
+            EXPECT_EQ(FindInRanges(scanner, text, circular, 997), scanner.ScanSorted(text, circular))
+                << "seed " << seed << " circular " << circular;
             for (std::size_t s = 0; s < sites.size(); ++s) {
                 Positions expected = ScanPatternLetterByLetter(text, ToUpper(sites[s]), sites[s].size() - 1, circular);
                 if (!IsPalindrome(sites[s]))
@@ -138,32 +180,52 @@
 }
 
 // The scan cut into ranges of starts (as the background table cuts it), on
-// clean DNA, DNA with ambiguity codes and N, and lower case: the pieces put
-// together give each site's positions in the order of PosSites.
+// clean DNA, DNA with ambiguity codes and N, and lower case, for both strands
+// and for one: the pieces put together give each site's positions in the order
+// of PosSites. The last two sites, of 41 and 69 letters, are too long for the
+// table of blocks: one goes to the bit-parallel scan, the other to the
+// letter-by-letter scan.
 TEST(SiteSearch, RangesOfStartsGiveWhatOneScanGives) {
-    const std::vector<std::string> sites{"GAATTC",      "GAGTC",           "CC", "GCCNNNNNGGC",
-                                         "ACNNNNGTAYC", "CCANNNNNNNNNTGG", "AN"};
-    const SiteScanner scanner(sites, true);
-    for (const char* alphabet : {"ACGT", "ACGTACGTACGTNRY", "acgtACGT"})
-        for (bool circular : {false, true}) {
-            const std::string text = test::RandomDna(5000, 11, alphabet);
-            const std::vector<Positions> whole = scanner.ScanSorted(text, circular);
-            for (std::size_t step : {1u, 7u, 613u}) {
-                std::vector<std::vector<Positions>> pieces;
-                const std::size_t starts = scanner.StartCount(text.size(), circular);
-                for (std::size_t first = 0; first < starts; first += step)
-                    pieces.push_back(scanner.FindSites(text, circular, first, std::min(starts, first + step)));
-                EXPECT_EQ(SiteScanner::Sites(std::move(pieces)), whole) << alphabet << " step " << step;
+    const std::vector<std::string> sites{"GAATTC",
+                                         "GAGTC",
+                                         "CC",
+                                         "GCCNNNNNGGC",
+                                         "ACNNNNGTAYC",
+                                         "CCANNNNNNNNNTGG",
+                                         "AN",
+                                         "GA" + std::string(38, 'N') + "C",
+                                         "GA" + std::string(66, 'N') + "C"};
+    for (bool bothStrands : {true, false}) {
+        const SiteScanner scanner(sites, bothStrands);
+        for (const char* alphabet : {"ACGT", "ACGTACGTACGTNRY", "acgtACGT"})
+            for (bool circular : {false, true}) {
+                const std::string text = test::RandomDna(5000, 11, alphabet);
+                const std::vector<Positions> whole = scanner.ScanSorted(text, circular);
+                for (std::size_t step : {1u, 7u, 613u})
+                    EXPECT_EQ(FindInRanges(scanner, text, circular, step), whole)
+                        << alphabet << " step " << step << " both strands " << bothStrands;
+                const std::vector<Positions> unsorted = scanner.Scan(text, circular);
+                for (std::size_t s = 0; s < sites.size(); ++s)
+                    EXPECT_EQ(whole[s], InSiteOrder(unsorted[s])) << sites[s] << " both strands " << bothStrands;
             }
-            const std::vector<Positions> unsorted = scanner.Scan(text, circular);
-            for (std::size_t s = 0; s < sites.size(); ++s) {
-                Positions expected = unsorted[s];
-                std::stable_sort(expected.begin(), expected.end(), [](std::int32_t a, std::int32_t b) {
-                    return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
-                });
-                EXPECT_EQ(whole[s], expected) << sites[s];
-            }
-        }
+    }
+}
+
+// A site belongs to the range that holds its first residue, even when it ends beyond that range,
+// and its position counts from the start of the molecule. GAATTC at 5 is the 0-based start 4.
+// Over the origin of ATTCTTTTGA it begins at 9, the 0-based start 8.
+TEST(SiteSearch, ASiteBelongsToTheRangeOfItsFirstResidue) {
+    const SiteScanner scanner({"GAATTC"}, true);
+    EXPECT_EQ(scanner.FindSites("TTTTGAATTC", false, 0, 4).front(), Positions{});
+    EXPECT_EQ(scanner.FindSites("TTTTGAATTC", false, 4, 5).front(), (Positions{5}));
+
+    const std::string_view ring = "ATTCTTTTGA";
+    std::vector<std::vector<Positions>> pieces;
+    pieces.push_back(scanner.FindSites(ring, true, 0, 8));
+    pieces.push_back(scanner.FindSites(ring, true, 8, scanner.StartCount(ring.size(), true)));
+    EXPECT_EQ(pieces[0].front(), Positions{});
+    EXPECT_EQ(pieces[1].front(), (Positions{9}));
+    EXPECT_EQ(SiteScanner::Sites(std::move(pieces)).front(), (Positions{9}));
 }
 
 // A site and its reverse complement on the same residues: the stored strand first.
@@ -172,6 +234,8 @@
     // signs share start 2 and the positive one comes first.
     EXPECT_EQ(SiteScanner({"AN"}, true).ScanSorted("CATG", false).front(), (Positions{2, -2}));
     EXPECT_EQ(ChercherSites("CATG", "AN", true, false), (Positions{2, -2}));
+    // The range that holds only that start gives the same pair.
+    EXPECT_EQ(SiteScanner({"AN"}, true).FindSites("CATG", false, 1, 2).front(), (Positions{2, -2}));
 }
 
 // Lengths 1 to 7 over A and G, with sites of up to five letters, make many sites longer than the
@@ -243,6 +307,26 @@
     EXPECT_EQ(enzyme.PosCoupures, (Positions{20 - 8 - 1, 20 + 24 - 1}));
 }
 
+// RemplirCoupures needs no text: the positions of the worked examples above give the same cuts,
+// and the count is that of the cuts, not of the sites.
+TEST(CutPositions, SitesAlreadyFoundGiveTheSameCuts) {
+    TCoupEnzR ple;
+    EXPECT_EQ(RemplirCoupures(ple, PleI(), Positions{20, -40}), 2);
+    EXPECT_EQ(ple.Nom, "PleI");
+    EXPECT_EQ(ple.Site, "GAGTC");
+    EXPECT_EQ(ple.NbCoupures, 2);
+    EXPECT_EQ(ple.PosSites, (Positions{20, -40}));
+    EXPECT_EQ(ple.PosCoupures, (Positions{28, 34}));
+    TCoupEnzR bpl;
+    EXPECT_EQ(RemplirCoupures(bpl, BplI(), Positions{20}), 2);
+    EXPECT_EQ(bpl.PosSites, (Positions{20}));
+    EXPECT_EQ(bpl.PosCoupures, (Positions{11, 43}));
+    TCoupEnzR none;
+    EXPECT_EQ(RemplirCoupures(none, EcoRI(), Positions{}), 0);
+    EXPECT_TRUE(none.PosSites.empty());
+    EXPECT_TRUE(none.PosCoupures.empty());
+}
+
 // Builds a sequence with the given residues, circularity and type, which defaults to 5'→3' DNA.
 TSequenceGen Dna(std::string residues, bool circular = false, SequenceType type = SequenceType::Dna5to3) {
     TSequenceGen sequence;
@@ -250,6 +334,32 @@
     sequence.circular = circular;
     sequence.SetType(type);
     return sequence;
+}
+
+// AddEnzymes done in its two halves, with the search between them cut into ranges of step starts.
+std::vector<int> AddInTwoHalves(TSequenceGen& sequence, const TListeEnz& records, std::size_t step) {
+    const std::vector<std::size_t> toSearch = EnzymesARechercher(sequence, records);
+    std::vector<Positions> found;
+    if (!toSearch.empty()) {
+        std::vector<std::string> sites;
+        for (std::size_t i : toSearch)
+            sites.push_back(records[i].Site);
+        found = FindInRanges(SiteScanner(sites, true), sequence.CurrentResidues(), sequence.circular, step);
+    }
+    return AjouterEnzymesTrouvees(sequence, records, toSearch, std::move(found));
+}
+
+// Both sequences keep the same enzymes, in the same order, with the same sites and cuts.
+void ExpectSameEnzymes(const TSequenceGen& actual, const TSequenceGen& expected) {
+    ASSERT_EQ(actual.EnzymeCount(), expected.EnzymeCount());
+    for (int i = 0; i < actual.EnzymeCount(); ++i) {
+        EXPECT_EQ(actual.enzymes[i].Nom, expected.enzymes[i].Nom);
+        EXPECT_EQ(actual.enzymes[i].Site, expected.enzymes[i].Site);
+        EXPECT_EQ(actual.enzymes[i].NbCoupures, expected.enzymes[i].NbCoupures);
+        EXPECT_TRUE(actual.enzymes[i].Coupures == expected.enzymes[i].Coupures);
+        EXPECT_EQ(actual.enzymes[i].PosSites, expected.enzymes[i].PosSites);
+        EXPECT_EQ(actual.enzymes[i].PosCoupures, expected.enzymes[i].PosCoupures);
+    }
 }
 
 // AddEnzyme returns the enzyme's index in sequence.enzymes, or −1 when the enzyme does not cut
@@ -284,6 +394,9 @@
         EXPECT_EQ(AddEnzyme(sequence, EcoRI()), -1);
         EXPECT_EQ(sequence.FindEnzyme("EcoRI"), -1);
         EXPECT_EQ(AddEnzymes(sequence, {EcoRI(), PleI()}), (std::vector<int>{-1, -1}));
+        // In two halves there is nothing to search, and still one answer per record.
+        EXPECT_TRUE(EnzymesARechercher(sequence, {EcoRI(), PleI()}).empty());
+        EXPECT_EQ(AddInTwoHalves(sequence, {EcoRI(), PleI()}, 4), (std::vector<int>{-1, -1}));
         EXPECT_TRUE(sequence.enzymes.empty());
     }
 }
@@ -294,6 +407,23 @@
     TSequenceGen sequence = Dna("ATTCTTTTGA", true);
     ASSERT_EQ(AddEnzyme(sequence, EcoRI()), 0);
     EXPECT_EQ(sequence.enzymes[0].PosCoupures, (Positions{9}));
+}
+
+// The stored residues hold no GAATTC; the substitution at 3 makes one there. One call, the batch
+// and the two halves must all search the edited text.
+TEST(AddEnzymes, EditedResiduesAreTheOnesSearched) {
+    const TListeEnz list = {EcoRI(), PleI()};
+    TSequenceGen single = Dna("TTCAATTCTT");
+    single.AddEdit(TEdit{EditKind::Substitution, 3, 'G'});
+    ASSERT_EQ(single.CurrentResidues(), "TTGAATTCTT");
+    TSequenceGen batch = single;
+    TSequenceGen halves = single;
+    ASSERT_EQ(AddEnzyme(single, EcoRI()), 0);
+    EXPECT_EQ(single.enzymes[0].PosCoupures, (Positions{3}));
+    EXPECT_EQ(AddEnzymes(batch, list), (std::vector<int>{0, -1}));
+    EXPECT_EQ(AddInTwoHalves(halves, list, 4), (std::vector<int>{0, -1}));
+    ExpectSameEnzymes(batch, single);
+    ExpectSameEnzymes(halves, single);
 }
 
 // The first PleI does not cut (−1), so the second PleI, with GAATTC, is kept at 1. BamHI follows
@@ -304,16 +434,47 @@
                             EnzymeRecord("BamHI", "GGATCC", -5, 4), EcoRI()};
     TSequenceGen batch = Dna("TTGAATTCTTGGATCCTTGAATTC");
     TSequenceGen single = batch;
+    TSequenceGen halves = batch;
     std::vector<int> expected;
     for (const TEnzymeRest& record : list)
         expected.push_back(AddEnzyme(single, record));
     EXPECT_EQ(AddEnzymes(batch, list), expected);
+    EXPECT_EQ(AddInTwoHalves(halves, list, 5), expected);
     EXPECT_EQ(expected, (std::vector<int>{0, -1, 1, 2, 0}));
-    ASSERT_EQ(batch.EnzymeCount(), single.EnzymeCount());
-    for (int i = 0; i < batch.EnzymeCount(); ++i) {
-        EXPECT_EQ(batch.enzymes[i].PosSites, single.enzymes[i].PosSites);
-        EXPECT_EQ(batch.enzymes[i].PosCoupures, single.enzymes[i].PosCoupures);
-    }
+    ExpectSameEnzymes(batch, single);
+    ExpectSameEnzymes(halves, single);
+}
+
+// Once EcoRI is kept, only the records 1 and 2 are left to search. The positions given belong to
+// those two in order: none for PleI, 11 for BamHI. PleI, which does not cut, stays to be searched.
+TEST(AddEnzymes, TheFirstHalfLeavesOutTheEnzymesKept) {
+    const TListeEnz list = {EcoRI(), PleI(), EnzymeRecord("BamHI", "GGATCC", -5, 4)};
+    TSequenceGen sequence = Dna("TTGAATTCTTGGATCCTT");
+    EXPECT_EQ(EnzymesARechercher(sequence, list), (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(AddEnzyme(sequence, EcoRI()), 0);
+    const std::vector<std::size_t> toSearch = EnzymesARechercher(sequence, list);
+    ASSERT_EQ(toSearch, (std::vector<std::size_t>{1, 2}));
+    const std::vector<Positions> found = {Positions{}, Positions{11}};
+    EXPECT_EQ(AjouterEnzymesTrouvees(sequence, list, toSearch, found), (std::vector<int>{0, -1, 1}));
+    ASSERT_EQ(sequence.EnzymeCount(), 2);
+    EXPECT_EQ(sequence.enzymes[1].Nom, "BamHI");
+    EXPECT_EQ(sequence.enzymes[1].PosSites, (Positions{11}));
+    EXPECT_EQ(sequence.enzymes[1].PosCoupures, (Positions{11}));
+    EXPECT_EQ(EnzymesARechercher(sequence, list), (std::vector<std::size_t>{1}));
+}
+
+// On random DNA, linear and circular, the size of the ranges changes neither indexes nor cuts.
+TEST(AddEnzymes, TwoHalvesGiveWhatOneCallGives) {
+    const TListeEnz list = {EcoRI(), PleI(), BplI(), EnzymeRecord("XxxI", "AC", 0, 1), PleI()};
+    for (bool circular : {false, true})
+        for (std::size_t step : {1u, 7u, 613u}) {
+            SCOPED_TRACE(step);
+            TSequenceGen whole = Dna(test::RandomDna(3000, 3), circular);
+            TSequenceGen halves = whole;
+            const std::vector<int> expected = AddEnzymes(whole, list);
+            EXPECT_EQ(AddInTwoHalves(halves, list, step), expected);
+            ExpectSameEnzymes(halves, whole);
+        }
 }
 
 } // namespace
